The record that give_names fills also receives names cut from the program's own arguments, while its flag still says nothing was handed over. Keep that record for handed-over names and simplify how long arguments are split, so its state can be trusted. The names produced must stay the same.

GivenNames has a flag, `given`, which only give_names sets, yet take_host_names also writes to the record. When the flag is false and the joined arguments are longer than command_tail_room and hold more than one word, it stores the first word in given.source and the rest in given.data and leaves the flag false. The strings can therefore be filled while the flag says that nobody gave any names, and the struct needs a comment to excuse this. The only reason for the writes is that the two form_host_name calls at the end read from the record.

Setting the flag in that branch would be wrong, because it means that a host program called give_names, and other code probably depends on that meaning. I prefer two local strings, source and data, that start as copies of the record and are overwritten only when the names come from the arguments. The form_host_name calls then read the locals in both cases, and the record is only read here. The comment above the struct has to change, since it describes the old arrangement.

The splitting also has a conditional it does not need. It checks whether end is npos before it calls find_first_not_of, but a std::string search that starts at npos already returns npos. Dropping the conditional leaves one plain search, and the comment beside it can give that rule as the reason why a tail of one word or of blanks alone returns before substr is reached.

Take a source path of 130 characters without blanks, followed by `out`. The tail has 135 characters, start is 1, end is 131 and data_start is 132. Today the path and `out` land in the record with the flag false; afterwards the same two strings are passed to form_host_name and the record stays empty. With the path alone, the tail has 131 characters and end is npos, so data_start is npos and the function returns false, before and after. A test should pin down both cases, plus names handed over through give_names, which must still bypass the splitting.

@@ -29,8 +29,8 @@
 // still go to the DOS reader.
 constexpr size_t command_tail_room = 126;
 
-// The flag `given` is set by give_names alone; names cut from the arguments are stored here
-// without it.
+// Holds only what give_names handed over, and `given` says whether it did. Names cut from the
+// arguments stay local to take_host_names.
 struct GivenNames {
     std::string source, data;
     bool given = false;
@@ -75,6 +75,7 @@
 
 bool take_host_names(char* source_name, char* data_name)
 {
+    std::string source = given.source, data = given.data;
     if (!given.given) {
         // A tail that fits is read as DOS reads it; a longer one the same
         // way, without the cut: the first word, then the rest.
@@ -83,15 +84,15 @@
         if (tail.size() <= command_tail_room) return false;
         size_t start = tail.find_first_not_of(' ');
         size_t end = tail.find(' ', start);
-        // A tail of blanks alone gives npos for start, and so for end and data_start, and leaves
-        // by the return below before substr could throw.
-        size_t data_start = end == std::string::npos ? end : tail.find_first_not_of(' ', end);
+        // A search that starts at npos gives npos again, so a tail of one word or of blanks alone
+        // leaves by the return below before substr could throw.
+        size_t data_start = tail.find_first_not_of(' ', end);
         if (data_start == std::string::npos) return false;  // the data prompt finds it too big
-        given.source = tail.substr(start, end - start);
-        given.data = tail.substr(data_start, tail.find_last_not_of(' ') + 1 - data_start);
+        source = tail.substr(start, end - start);
+        data = tail.substr(data_start, tail.find_last_not_of(' ') + 1 - data_start);
     }
-    form_host_name(source_name, given.source.c_str(), ".SRC");
-    form_host_name(data_name, given.data.c_str(), ".KEY");
+    form_host_name(source_name, source.c_str(), ".SRC");
+    form_host_name(data_name, data.c_str(), ".KEY");
     return true;
 }
 
